When the analysis cache answers for a song, storing the cached matches can fail, for example because memory runs out. Today such a CError is not handled in the identification step. It leaves the main timer's tick, and the song keeps its finished job, so the next tick runs into the same job again. A song should fail in this case as it does for a bad server answer or a request that cannot start: error text shown, song marked failed, run continuing after the usual pause. Failure handling is also repeated at each step, and should follow one rule for every step and start.

The identification step reacts to a failure in six places, and each of them calls FailSong by hand. Two of them test an error code, from `request.GetError()` and `job.Error()`. The other four wrap a single call in a try block: TakeAnswer, the StartJob of the second pass, StartIdRequest, and the StartJob for the next song in IdentifyTick. Each one has to remember to return afterwards if more code follows.

The scheme only works if every call that can throw has its own wrapper, and one call does not. In StepJob, the cache-hit branch calls `ApplyCachedMatches(song, job.CachedMatches())` with no try around it. That call replaces the song's matches with copies of the cached ones, so it has to allocate. The program's allocators report exhausted memory as CError -41, so I expect this call can probably throw that code.

What follows is worse than a failed song. ReleaseIdJob comes after ApplyCachedMatches, so a throw leaves the song with its job and with `identified` not yet set. Neither StepJob nor the loop in IdentifyTick catches anything, so the error leaves IdentifyTick and reaches the main timer. If the timer survives that, the next tick finds `song.idJob` still set, goes back into StepJob, sees the same finished job and applies the same matches again.

Take a cache hit whose matches cannot be stored, with code -41. Under the present lines the CError passes through StepJob and IdentifyTick, FailSong never runs, and the pause check below the loop is not reached in that tick. Under the new lines the same CError stops at one handler, which calls FailSong with -41. The song is marked failed and gives up its job, and new starts are delayed as for any other failure.

Now take a job that ends with `job.Error()` equal to -41. At present StepJob calls FailSong with -41 and returns. With the new lines StepJob throws `CError{-41}`, and the handler calls FailSong with that same code. The result is the same, and that is what I want for all six existing failures: only the route to FailSong changes.

The smallest repair is a fifth try block around ApplyCachedMatches. I decide against it because it keeps the arrangement that caused the gap. The next call placed in one of these steps would again be safe only if its author remembered to wrap it. Since CError is already the way these callees report trouble, the steps can simply let it pass and throw it themselves for the two error codes.

The handler is a small template, RunSongWork, which runs a callable and turns a CError into FailSong for the given song. There are two kinds of work to guard, stepping a song and starting one, and both happen in IdentifyTick. A template taking a lambda covers both without a second copy of the try block. To keep the lambdas short, the choice between request and job moves into StepSong, and the choice of the first pass moves into StartSong.

The guard has to sit inside the loop over `app.songs`, around each song, and not around the loop as a whole. A handler outside the loop would not know which song failed, and the songs after it would miss their step in that tick. With the guard per song, the loop goes on after a failure, just as it does now when a step calls FailSong and returns.

StepJob ends by calling StepRequest in the same tick, so an error can come from two levels down. That needs no special treatment, because neither level catches and the guard around StepSong receives it. By then StepJob has already called ReleaseIdJob and the song holds only its request. FailSong has to cope with either state, and it already does so today, since it is called both with a job held and with a request held.

The tick state matters as well. ContinueStep runs first in each step and receives `tick` by reference, so whatever it records there is kept when the step later throws. IdentifyTick therefore still sees the song's step as having taken place, and the decision below the pause check has the same information as before.

If StartIdRequest throws, the assignment to `song.idRequest` never happens, so no half-built request is left on the song. If the second-pass StartJob throws, `idPass` is already 1 when the song fails, which is also the case today. StartSong likewise sets the pass before it tries the job and starts one only when the song holds neither a job nor a request, so the order matches the present code in IdentifyTick.

The guard catches a little more than the six old places did. Any CError raised anywhere in a step now fails the song, including one from refreshing its row. I think that is right, because the step belongs to that song and an error escaping into the timer helps nobody. Exceptions of other types still pass through as they do now. I keep the handler to CError, since FailSong needs a code to show and I do not want to invent one.

One point still has to be checked. If ApplyCachedMatches fails halfway, the song's matches may be incomplete, and the song's row is probably redrawn after the failure. A song waiting for identification most likely shows its own tags, so no chosen match should point past the end of the list. The answer path has the same exposure today, because a CError from TakeAnswer already ends in FailSong, so this adds no new kind of state.

Tests should pin the existing routes first. A fake analysis whose digest throws a CError should leave the song with `idFailed` set, no job, and the error text as the status. A request that ends with an error should do the same and leave no request behind. After the pause, the next waiting song of the batch should start. The cache-hit case needs an allocation that fails on demand. If the test program can arrange that, the check is that IdentifyTick does not throw and that the song no longer holds its job.

@@ -3,8 +3,10 @@
  * and fixes the batch, which is the selection or all rows. Each IdentifyTick steps every song that
  * holds an analysis job or an HTTP request. StepJob waits for the job, then applies a cache hit,
  * fails, finishes without a URL, or starts a request. StepRequest waits for the request and
- * applies the answer, which may start a second, pass-1 job. When no song is in progress and any
- * pause set by a failure has passed, the tick starts the next waiting song of the batch.
+ * applies the answer, which may start a second, pass-1 job. Neither step handles a failure itself:
+ * it lets a CError out, and RunSongWork, which IdentifyTick puts around each step and each start of
+ * a song, turns that error into a failed song. When no song is in progress and any pause set by a
+ * failure has passed, the tick starts the next waiting song of the batch.
  */
 #include "app/app_identify.h"
 
@@ -32,8 +34,9 @@
     app.Shell().RefreshSongRow(&song);
 }
 
-// Also used for failures inside the tick (an answer that is no XML document,
-// a request or job that cannot be started).
+// Ends the song's work after an error. Called by RunSongWork with the code of the CError that left
+// a step or a start: a failed job or request, an answer that is no XML document, cached matches
+// that cannot be stored, or a request or job that cannot be started.
 void FailSong(CApp& app, CSong& song, int32_t error) {
     // Marks the song failed, so NextSong skips it for the rest of this run (ToggleIdentification
     // clears the mark at the next start), and delays new starts. For example, a failure at clock
@@ -96,16 +99,9 @@
         app.Shell().SetStatusText(IdProgressText(song));
         return;
     }
-    if (request.GetError() != 0) {
-        FailSong(app, song, request.GetError());
-        return;
-    }
-    try {
-        TakeAnswer(app, song, request);
-    } catch (const CError& error) {
-        FailSong(app, song, error.code);
-        return;
-    }
+    // An error leaves the request with the song; FailSong discards it.
+    if (request.GetError() != 0) throw CError{request.GetError()};
+    TakeAnswer(app, song, request);
     DiscardIdRequest(song);
     ReleaseIdJob(song);
     if (!app.identifying) {
@@ -117,11 +113,7 @@
     // 1 instead of being finished.
     if (song.matches.Count() == 0 && song.idPass == 0 && app.prefs.fingerprintFallback) {
         song.idPass = 1;
-        try {
-            StartJob(app, song);
-        } catch (const CError& error) {
-            FailSong(app, song, error.code);
-        }
+        StartJob(app, song);
         return;
     }
     song.markedByApp = false;
@@ -145,7 +137,8 @@
         return;
     }
     // A cache hit finishes the song without any request; unlike the request path, this exit does
-    // not call Cleanup.
+    // not call Cleanup. When the matches cannot be stored, the song still holds its job as the
+    // error leaves, and FailSong releases it.
     if (job.FoundInCache()) {
         ApplyCachedMatches(song, job.CachedMatches());
         ReleaseIdJob(song);
@@ -153,11 +146,8 @@
         app.Shell().RefreshSongRow(&song);
         return;
     }
-    if (job.Error() != 0) {
-        // The analysis itself failed (for example memory ran out).
-        FailSong(app, song, job.Error());
-        return;
-    }
+    // The analysis itself failed (for example memory ran out).
+    if (job.Error() != 0) throw CError{job.Error()};
     // No URL means there is nothing to ask the server, so the song counts as identified with
     // whatever matches it holds.
     if (job.Url().empty()) {
@@ -166,16 +156,39 @@
         app.Shell().RefreshSongRow(&song);
         return;
     }
+    // From here the song holds the request through a raw pointer until DiscardIdRequest;
+    // StepRequest then polls it for the first time immediately.
+    song.idRequest = StartIdRequest(job.Url(), app.prefs).release();
+    ReleaseIdJob(song);
+    StepRequest(app, song, tick);
+}
+
+// One tick's step on a song: on its request when it holds one, otherwise on its job. A song that
+// holds neither is not in progress and is left alone.
+void StepSong(CApp& app, CSong& song, STickState& tick) {
+    if (song.idRequest != nullptr)
+        StepRequest(app, song, tick);
+    else if (song.idJob != nullptr)
+        StepJob(app, song, tick);
+}
+
+// Starts the song's first pass, which is pass 1 when fingerprintAlways is set, so that pass 0 is
+// skipped.
+void StartSong(CApp& app, CSong& song) {
+    song.idPass = app.prefs.fingerprintAlways ? 1 : 0;
+    if (song.idJob == nullptr && song.idRequest == nullptr) StartJob(app, song);
+}
+
+// Runs one piece of work on a song, a step or a start. This is the one place where a CError becomes
+// a failed song: the steps and the functions they call just throw, and the run goes on with the
+// other songs.
+template <class Work>
+void RunSongWork(CApp& app, CSong& song, const Work& work) {
     try {
-        // From here the song holds the request through a raw pointer until DiscardIdRequest;
-        // StepRequest then polls it for the first time immediately.
-        song.idRequest = StartIdRequest(job.Url(), app.prefs).release();
+        work();
     } catch (const CError& error) {
         FailSong(app, song, error.code);
-        return;
-    }
-    ReleaseIdJob(song);
-    StepRequest(app, song, tick);
+    }
 }
 
 // Picks the first waiting song of the batch when decreasing is set, and the last one otherwise;
@@ -217,12 +230,9 @@
     const bool decreasing = app.sortDescending;
 
     STickState tick;
-    for (CSong& song : app.songs) {
-        if (song.idRequest != nullptr)
-            StepRequest(app, song, tick);
-        else if (song.idJob != nullptr)
-            StepJob(app, song, tick);
-    }
+    // Guarded song by song, so that one song's failure does not cost the others their step.
+    for (CSong& song : app.songs)
+        RunSongWork(app, song, [&] { StepSong(app, song, tick); });
 
     if (app.pauseUntil != 0) {
         // While the pause lasts, songs in progress are still stepped above, but the tick ends
@@ -244,14 +254,6 @@
         app.UpdateControls();
         return true;
     }
-    // Each new song starts on pass 1 when fingerprintAlways is set, so pass 0 is skipped.
-    next->idPass = app.prefs.fingerprintAlways ? 1 : 0;
-    if (next->idJob == nullptr && next->idRequest == nullptr) {
-        try {
-            StartJob(app, *next);
-        } catch (const CError& error) {
-            FailSong(app, *next, error.code);
-        }
-    }
+    RunSongWork(app, *next, [&] { StartSong(app, *next); });
     return true;
 }
